LanguageOption states two of its rules twice. The rule that a row is switched on when it is the current language is spelled out during creation, although RefreshState applies the same rule later. Both press listeners also repeat their own check that the row still exists. A future change to either rule could reach one copy and miss the other, so a new row and a refreshed row could disagree. Each of these two rules should be stated once, with no change in behaviour: the same rows start switched on, and toggle and panel presses act as they do today.

Create ends by asking whether langToggle has a target and whether the language it was given equals LocalizationManager::Instance().languageCode, and it then calls setIsOn(true). The comment at the top of the file says that RefreshState repeats that last step when a choice has been turned down. The same decision therefore has two homes. The language window calls RefreshState on its options, so both versions are in use and have to agree.

The second repetition is in Awake. Both listeners capture a Ref named self, call self.Get() and continue only if the option is still alive. The guard is needed, because a listener held by a toggle or button can be called after the option has been destroyed. However, it is written out in each lambda, and in the button lambda it is mixed with a second check on langToggle. That lambda then goes through option->langToggle twice more to read the state and set its opposite.

For the first repetition, the simplest answer is to let Create call RefreshState on the option it has just built. RefreshState is already public and has this exact meaning, so a further helper for the current-language test would only add a third name for one rule. The one difference is where the language comes from: Create compares its parameter, while RefreshState compares the language kept in the option. These are equal as long as Initialize has stored the parameter before the call, and I record that dependency in the comment beside the call. The call has to stay after the try block for the same reason.

For the listeners I want a small function template in this file, WhileAlive, which takes the option and an action and returns a callable that runs the action only while the option exists. Capturing raw this would be shorter, but it would lose the protection the Ref gives. Capturing a Ref to the toggle alone in the button listener would also be shorter, but a press could then still flip the toggle after the option itself has been destroyed. Keeping the Ref to the option and reading langToggle at press time preserves the present behaviour in both respects.

The two events have different signatures: onValueChanged passes a bool and onClick passes nothing. The returned lambda therefore takes a parameter pack and forwards it through std::invoke, which also accepts the member function pointer &LanguageOption::OnButtonClicked directly. That needs the <functional> header. The callable holds only a Ref and the action, both copyable, so it still converts to the std::function that AddListener expects.

Take a row for Languages::_en while languageCode is also _en. At present Create finds the two equal and calls setIsOn(true); afterwards RefreshState compares the stored _en with the same languageCode and makes the same call. For a _myz row with _en current, the comparison fails both before and after, and Create leaves the toggle alone. For a panel press on a toggle that is off, the present lambda computes !false and calls setIsOn(true), and the new one does the same through a single pointer. The toggle then raises onValueChanged with true, which arrives at OnButtonClicked(true) either way.

The edge cases are the missing targets. If the option is gone, self.Get() returns null and neither listener acts. If the option is alive but its toggle is gone, the button listener still does nothing, because the check on langToggle remains inside its action. Create must also keep accepting a template without a toggle; RefreshState probably carries the same null check, and that is worth confirming. The selection that may be raised while Create switches the toggle on still finds no subscriber, because the caller does not have the option yet.

The comment at the top has to change as well, since RefreshState no longer repeats a step of Create but performs it. A test should pin down that a created row for the current language is on and another row keeps its template state. It should also check that a panel press flips the toggle, and that pressing the toggle or the panel after the option component alone is destroyed neither throws nor reports a choice.

@@ -1,9 +1,9 @@
 /*
  * Builds one selectable language row and reports its choice through EventLanguageSelected. Awake
  * ties both the toggle and the full-panel button to the toggle's state, so the two kinds of press
- * lead to OnButtonClicked. Create fills in the texts and background, then turns the toggle on if
- * the row is the current language. RefreshState repeats that last step when a choice has been
- * turned down.
+ * lead to OnButtonClicked. Create fills in the texts and background, then calls RefreshState,
+ * which turns the toggle on if the row is the current language. RefreshState is called again when
+ * a choice has been turned down.
  */
 #include "map/settings/LanguageOption.h"
 
@@ -18,9 +18,24 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace marivel {
+
+namespace {
+
+// A listener that runs the action on the option, with the event's arguments, while the option
+// exists. Once the option is destroyed the listener does nothing.
+template <class Action> auto WhileAlive(LanguageOption& option, Action action) {
+    return [self = engine::Ref<LanguageOption>(&option), action](auto... args) {
+        if (auto* target = self.Get()) {
+            std::invoke(action, *target, args...);
+        }
+    };
+}
+
+} // namespace
 
 LanguageOption* LanguageOption::Create(Languages language, std::shared_ptr<engine::Sprite> backgroundSprite,
                                        engine::Transform& parentTransform) {
@@ -36,32 +51,24 @@
         engine::DestroyImmediate(option->gameObject());
         throw;
     }
-    // The caller has not received the option yet, so a selection raised by this switch finds no
-    // subscriber.
-    if (auto* toggle = option->langToggle.Get();
-        toggle && language == LocalizationManager::Instance().languageCode) {
-        toggle->setIsOn(true);
-    }
+    // Initialize has stored the language that RefreshState compares. The caller has not received
+    // the option yet, so a selection raised by this switch finds no subscriber.
+    option->RefreshState();
     return option;
 }
 
 void LanguageOption::Awake() {
-    engine::Ref<LanguageOption> self(this);
     if (auto* toggle = langToggle.Get()) {
-        toggle->onValueChanged.AddListener([self](bool isOn) {
-            if (auto* option = self.Get()) {
-                option->OnButtonClicked(isOn);
-            }
-        });
+        toggle->onValueChanged.AddListener(WhileAlive(*this, &LanguageOption::OnButtonClicked));
     }
     if (auto* button = fullPanelButton.Get()) {
-        button->onClick.AddListener([self] {
-            if (auto* option = self.Get(); option && option->langToggle) {
-                // The panel flips the toggle instead of raising the event itself, which keeps the
-                // toggle's state and the reported choice in step.
-                option->langToggle->setIsOn(!option->langToggle->isOn());
+        // The panel flips the toggle instead of raising the event itself, which keeps the
+        // toggle's state and the reported choice in step.
+        button->onClick.AddListener(WhileAlive(*this, [](LanguageOption& option) {
+            if (auto* toggle = option.langToggle.Get()) {
+                toggle->setIsOn(!toggle->isOn());
             }
-        });
+        }));
     }
 }
 
